The pressure face checks repeat the same facts in several places. The rule that tells quadrilateral face types from triangular ones is written out twice, the "KEYWORD entry N" wording is assembled by hand in the refusal and in the warnings, and the four face families each spell out the same setup steps. A correction to one copy can easily miss the others. Please state each of these once, and make the code that builds the loose-face warnings easier to read. Results, message texts and the order of the checks must stay exactly as they are.

The same small facts are written out several times in these checks, and nothing keeps the copies in step. The clearest one is the corner count. Both pressureRing and readFaceGroup contain the test for type codes 5 and 6 that yields 4 corners, and 3 otherwise. readFaceGroup uses its count for the sorted corner set, while pressureRing uses its own for the order round the face. If the two ever disagreed, a face would be looked up by one set of corners and compared by another.

The second repeated fact is how an element is named in a message. refuseFace concatenates the keyword from elementType, the word "entry" and the number. warnLooseFaces does the same for the pressure face, and then twice more for the two solid elements when a face lies inside the body. That makes four copies of one phrase, and in the longest warning they bury the sentence itself.

The third is faceMapping. Each of its four branches calls the family's init, then reads POINTS and REFC from that family's block, and adds a literal node count and the map function. Only the family differs. The literal node counts 8, 4, 6 and 3 also restate something the block type already carries as kNodes, so they can be taken from there.

I put the corner rule and the entry name into two small functions in the unnamed namespace, ahead of cornerSet, so that the code below can use both. They stay local because the header only needs to declare what other files call. The model checks call readFaceGroup for the type codes after the solids up to 8 and then warnLooseFaces, and neither signature changes.

For the corner rule I considered deriving the count from the node count in the element type table. That does not work directly, because 8 and 4 nodes mean four corners while 6 and 3 mean three, so some rule about the shape is still needed. The table's cornerNodes column is meant for solid types only and holds 0 for the faces. Keeping the existing comparison in one function is the plainest choice. The mid-side test in pressureRing is different: once the corner count is known, a face has mid-side nodes exactly when its type has more nodes than corners. For type 5 that is 8 against 4, for 6 it is 4 against 4, for 7 it is 6 against 3, and for 8 it is 3 against 3. This gives true, false, true, false, just as the comparison with 5 and 7 does.

For the mapping I use a function template over the block type, because the four blocks are distinct instantiations of FamilyBlock and share no base class. The order of operations needs a little care here. The present branches call init first and then fetch the block, whereas an argument such as faceQ8Family() is evaluated before the helper's body runs. That is safe because the accessor returns a const reference to the block its family owns, so the helper reads POINTS only after init has stored it. REFC is an array inside the block, so its address does not depend on init at all. Passing POINTS by value as an argument would have been wrong, since it would be read too early. A macro could also remove the repetition, but the template keeps the type checking and is easier to step through.

The switch keeps its shape, including default as the branch for the 3-node triangle. I do not turn it into a table indexed by type code, because that would need a bounds decision that the current code does not have to make, and four single-statement branches are already easy to scan.

In warnLooseFaces the three reserveFor calls each repeat the words for what the storage is for, so one local constant serves them all. The similar text in readFaceGroup is a complete sentence of its own that starts with "cannot reserve", so I leave it alone rather than stitch it together from the shared words. For the warnings, I lift the nested conditional that picks the ending out of the middle of the concatenation and give it a name. The condition that chooses between the two warnings stays the same.

Take a 4-node face, type code 6, entry 2, with nodes 5 6 7 8 and no solid seat. The present lines produce "ELEMQ4 entry 2: its nodes in order (5 6 7 8) do not go round a face of any solid element" with an empty ending. The new lines build "ELEMQ4 entry 2" through the helper, choose the empty ending for code 6, and arrive at the same text. For code 8 the ending is still the one about three corners of a quadrilateral, and codes 5 and 7 still get the one about mid-side nodes.

Now take the same face seated on ELEMC8 entry 1 and ELEMC8 entry 3. Today the message ends with "it is a face of both ELEMC8 entry 1 and ELEMC8 entry 3", and the new expression gives the same words, because each seat is named from its own type code and entry. No offset is applied in the helper: it prints the number it is given. readFaceGroup stores e + 1 in the PressureFace, so adding one inside the helper would shift the reported entry.

There are no new failure paths. Apart from the init call that each branch of faceMapping already makes, the helpers only return values, and the string building allocates as it does today. In refuseFace the state, the normal text and the load text follow the entry name in the same sequence, so the refusal also reads the same.

Tests should pin the full text of the messages, since that is where a slip in this kind of cleanup would show. One loose face of each of the four types covers the three endings, and one face between two solids covers the double naming. A folded or singular face of each type but the 3-node triangle, which is never either once it has a plane frame, would confirm that the init, block and map of those three families are still paired correctly. An 8-node face with one misplaced mid-side node and a 4-node face on a quadratic brick would confirm that mid-side nodes are compared only where the face has them.

@@ -11,6 +11,16 @@
 #include "elements/face/face_elements.h"
 
 namespace {
+
+// The corners of a face type: 4 for the quadrilaterals (type codes 5 and 6),
+// 3 for the triangles.
+int faceCorners(int typeCode) { return (typeCode == 5 || typeCode == 6) ? 4 : 3; }
+
+// "ELEMQ4 entry 12": an element as the lines of these checks name it, `entry`
+// counted from 1.
+std::string entryName(int typeCode, int32_t entry) {
+  return std::string(elementType(typeCode).elementKeyword) + " entry " + std::to_string(entry);
+}
 
 // The corners as a set: sorted, each once, padded with 0.
 FaceKey cornerSet(const int32_t* corners, int count) {
@@ -33,20 +43,24 @@
   void (*map)(const double* X0, double* PT, const double* XL, double* RC);
 };
 
+// The mapping of one family: its block is read after `init` has stored the
+// type constants in it.
+template <class Block>
+FaceMapping familyMapping(void (*init)(), const Block& family, decltype(FaceMapping::map) map) {
+  init();
+  return {Block::kNodes, family.POINTS, family.REFC, map};
+}
+
 FaceMapping faceMapping(int typeCode) {
   switch (typeCode) {
     case 5:
-      initFaceElementQ8();
-      return {8, faceQ8Family().POINTS, faceQ8Family().REFC, mapCoordinatesQ8};
+      return familyMapping(initFaceElementQ8, faceQ8Family(), mapCoordinatesQ8);
     case 6:
-      initFaceElementQ4();
-      return {4, faceQ4Family().POINTS, faceQ4Family().REFC, mapCoordinatesQ4};
+      return familyMapping(initFaceElementQ4, faceQ4Family(), mapCoordinatesQ4);
     case 7:
-      initFaceElementT6();
-      return {6, faceT6Family().POINTS, faceT6Family().REFC, mapCoordinatesT6};
+      return familyMapping(initFaceElementT6, faceT6Family(), mapCoordinatesT6);
     default:
-      initFaceElementT3();
-      return {3, faceT3Family().POINTS, faceT3Family().REFC, mapCoordinatesT3};
+      return familyMapping(initFaceElementT3, faceT3Family(), mapCoordinatesT3);
   }
 }
 
@@ -56,8 +70,8 @@
 
 [[noreturn]] void refuseFace(int typeCode, int32_t entry, const int32_t* nodes, int count, const char* state,
                              const std::string& normal, const char* load) {
-  model_check::refuse(std::string(elementType(typeCode).elementKeyword) + " entry " + std::to_string(entry) + " is " +
-                      state + ": the normal of its nodes " + model_check::nodeList(nodes, count) + " " + normal +
+  model_check::refuse(entryName(typeCode, entry) + " is " + state + ": the normal of its nodes " +
+                      model_check::nodeList(nodes, count) + " " + normal +
                       " (nodes out of order round the face), so its load " + load);
 }
 
@@ -95,8 +109,8 @@
 // ---- ways round a face -----------------------------------------------------------
 
 FaceRing pressureRing(const PressureFace& f) {
-  const int corners = (f.typeCode == 5 || f.typeCode == 6) ? 4 : 3;
-  const bool midsides = f.typeCode == 5 || f.typeCode == 7;
+  const int corners = faceCorners(f.typeCode);
+  const bool midsides = elementType(f.typeCode).nodes > corners;
   FaceRing r;
   r.count = corners;
   for (int k = 0; k < corners; ++k) {
@@ -133,7 +147,7 @@
   skipGroupMaterials(elem0);
   if (c.items <= 0) return;
   const int nne = elementValues(typeCode), nodes = elementType(typeCode).nodes;
-  const int corners = (typeCode == 5 || typeCode == 6) ? 4 : 3;
+  const int corners = faceCorners(typeCode);
   const FaceMapping mapping = faceMapping(typeCode);
   namedAllocation([&] { faces.list.reserve(faces.list.size() + size_t(c.items)); },
                   "cannot reserve the pressure faces of the model checks");
@@ -157,9 +171,10 @@
   std::vector<Keyed> byKey;
   std::vector<FaceRing> rings;
   std::vector<std::array<Seat, 2>> seats;  // the first two solid elements each face goes round a face of
-  model_check::reserveFor(byKey, count, "the pressure faces of the model checks");
-  model_check::reserveFor(rings, count, "the pressure faces of the model checks");
-  model_check::reserveFor(seats, count, "the pressure faces of the model checks");
+  const char* const what = "the pressure faces of the model checks";
+  model_check::reserveFor(byKey, count, what);
+  model_check::reserveFor(rings, count, what);
+  model_check::reserveFor(seats, count, what);
   bool triangles = false;  // only they look for half of a quadrilateral
   for (size_t f = 0; f < count; ++f) {
     byKey[f] = {faces.list[f].key, int32_t(f)};
@@ -195,17 +210,17 @@
     const std::array<Seat, 2>& s = seats[f];
     if (s[0].typeCode != 0 && s[1].typeCode == 0) continue;  // on the surface of one solid
     const PressureFace& p = faces.list[f];
-    const std::string named =
-        std::string(elementType(p.typeCode).elementKeyword) + " entry " + std::to_string(p.entry);
+    const std::string named = entryName(p.typeCode, p.entry);
     const std::string nodes = model_check::nodeList(p.nodes.data(), elementType(p.typeCode).nodes);
-    if (s[0].typeCode == 0)
+    if (s[0].typeCode == 0) {
+      const char* const ending = p.typeCode == 8   ? ", nor round three corners of a quadrilateral one"
+                                 : p.typeCode == 6 ? ""
+                                                   : ", corners and mid-side nodes alike";
       model_check::warn(named + ": its nodes in order (" + nodes + ") do not go round a face of any solid element" +
-                        (p.typeCode == 8   ? ", nor round three corners of a quadrilateral one"
-                         : p.typeCode == 6 ? ""
-                                           : ", corners and mid-side nodes alike"));
-    else
+                        ending);
+    } else {
       model_check::warn(named + " (nodes " + nodes + ") lies inside the body: it is a face of both " +
-                        elementType(s[0].typeCode).elementKeyword + " entry " + std::to_string(s[0].entry) + " and " +
-                        elementType(s[1].typeCode).elementKeyword + " entry " + std::to_string(s[1].entry));
-  }
-}
+                        entryName(s[0].typeCode, s[0].entry) + " and " + entryName(s[1].typeCode, s[1].entry));
+    }
+  }
+}
